The Windows file calls of the tools break down once a path grows near MAX_PATH. Existing files look missing, folders cannot be created or listed, copies and renames fail, and removing a tree can leave its deepest part behind. A deep output folder is enough to cause this. Please make these file and folder operations work with long paths, without changing how short paths behave. The 7z lookup should cope too. A long LUMORA_7Z value must be used instead of silently ignored, a long result of the 7z.exe search must be accepted, and a program with a long path must start.

The file calls here hand the caller's string straight to Win32. PathExists, IsDirectory and IsFile call GetFileAttributesW with path.c_str(), and reading, writing, copying, renaming and listing follow the same pattern. In that plain form Windows normally refuses names of about MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops earlier, at about MAX_PATH - 12, which is 248.

What makes this unpleasant is how the failure shows. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name it refuses, and PathExists and IsFile turn that into a plain false. A file that is present is therefore treated as missing. The publishing tool builds a stage folder and archive paths below a folder that the user chooses, so a deep choice can reach the limit through no mistake in the input.

Windows has a documented answer, the "\\?\" prefix, which lifts the limit to roughly 32,767 characters. It also turns off normalisation, so relative names, forward slashes and ".." no longer work behind it. The name therefore has to be made absolute first, and GetFullPathNameW does that without being bound to MAX_PATH itself. I want this in one function, NativePath, that is applied right where a name goes into Win32.

The alternative is to declare the tools long-path aware in their manifest. That depends on a recent Windows and on a machine-wide setting, so the same build would work on one computer and fail on another. Prefixing in the callers is no better, because their names also go into messages and are cut at backslashes. The callers should keep the ordinary spelling.

Short paths should behave as they do today, so NativePath returns its argument untouched when both the given name and its absolute form are below 248 characters. I check both because a short relative name can resolve to a long one, and a long name with many ".." parts can resolve to a short one. The folder limit serves for files too, since using the prefix a few characters early does no harm once the name is normalised.

There are three forms to tell apart above the limit. A drive path gets "\\?\" in front. A network path such as "\\server\share\x" has to become "\\?\UNC\server\share\x", so one of its leading backslashes is dropped behind "UNC". A name whose absolute form already starts with "\\?\" or "\\.\" is returned as it came, because a second prefix would make it meaningless.

MakeFolders is a good concrete case. Take an absolute dir of 250 characters whose parent exists. At present CreateDirectoryW gets those 250 characters and refuses them, GetLastError is not ERROR_ALREADY_EXISTS, and the function returns false. With the new form CreateDirectoryW gets 254 characters starting with "\\?\" and can create the folder. The recursion still cuts the plain dir, so the cut > 2 test never meets a prefixed name.

RenamePath and ListFolder report GetLastError, so I have to take care that nothing runs between the failing call and that read. I convert the names into local strings before MoveFileExW and FindFirstFileW, which also keeps string destructors out of the gap. ListFolder converts the name with "\*" already appended, because that longer string is what counts against the limit.

RemoveTree needs more than a converted argument. It relies on DeleteDirectoryTree, which pauses and retries on held files, and I want to keep that. Whether it can go below MAX_PATH when it builds the names of children is something I cannot assume. The root can be short while its contents are long, and then NativePath leaves the root plain and gives no help further down.

So RemoveTree still calls DeleteDirectoryTree first, and only if a folder remains does a second walk go through it with converted names. That walk must not follow links: a directory with FILE_ATTRIBUTE_REPARSE_POINT is removed itself and its contents are not listed. The IsDirectory test in front matters as well, since a plain file passed to RemoveTree should not start being deleted by the second walk. If a held file is the reason for the remains, it simply gets one more attempt.

FindSevenZip has the same limit in its buffers. The environment value is read into MAX_PATH * 2, or 520, characters. With a LUMORA_7Z value of 600 characters, GetEnvironmentVariableW returns 601, the test n < MAX_PATH * 2 fails, wanted stays empty and the search runs as if the variable were unset. That can pick a different 7z than the one the user named. The SearchPathW result has a buffer of MAX_PATH, and one that does not fit is reported as not found.

GetFullPathNameW, GetEnvironmentVariableW and SearchPathW share one convention: they return the length when the text fits, the needed size when it does not, and 0 on failure. One small helper, GrowingText, can serve them all. For the 600-character value it first offers 260 characters, is told 601, grows to 602 and then returns exactly 600 characters, which go to the IsFile check. An unset or empty variable still gives empty text and so still leads to the search. The search order itself stays as it is, with the null search path.

Accepting a long program path is only useful if it can be started, so RunAndWait passes NativePath(program) as the application name. The quoted command line keeps the plain name, since the started program may read it. The workDir argument stays plain on purpose: CreateProcessW does not take a starting folder beyond MAX_PATH in either form. A stage folder that is itself that long will still give -1, while a shorter one with long names below it is fine on our side.

A test should build a folder chain past 260 characters in a temporary directory with MakeFolders, then write, read, copy, rename and list a file there, and finally call RemoveTree on the short root and expect PathExists to be false. A junction inside the long part should be removed while its target keeps its files. Names of 247 and 248 characters pin the switch between the two forms, and a short relative name should still work. For the lookup, a LUMORA_7Z value above 520 characters that names no file must make FindSevenZip fail instead of falling back to the search. Starting a program from a long path deserves a check on the oldest Windows the tools run on.

@@ -4,6 +4,9 @@
  * or win::UniqueFind, so every early return closes them. Errors are reported as "error " followed
  * by the GetLastError number. ReadImageSize loads the file with the skin's own image class inside
  * a GDI+ session.
+ *
+ * Callers use plain paths of any length. NativePath turns a long one into the "\\?\" form at the
+ * point where it is handed to Win32, so the plain spelling stays in messages and comparisons.
  */
 #include "tools/tool_files.h"
 
@@ -20,24 +23,66 @@
 
 #include <cwchar>
 
+namespace {
+
+// CreateDirectoryW refuses plain paths from about this length on, other calls a few characters
+// later. One limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that fill(buffer, capacity) writes, in a buffer grown until it fits. fill follows the
+// Win32 convention: it returns the length when the text fits, the needed size when it does not,
+// and 0 on failure, which gives an empty text here.
+template <typename Fill> std::wstring GrowingText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// path as Win32 takes it at any length. A short path is returned unchanged. A long one is made
+// absolute first, because Windows does not normalise names behind "\\?\".
+std::wstring NativePath(const std::wstring& path) {
+    const std::wstring full = GrowingText([&path](wchar_t* buf, DWORD cap) {
+        return GetFullPathNameW(path.c_str(), cap, buf, nullptr);
+    });
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return path;
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(NativePath(path).c_str());
+}
+
+} // namespace
+
 bool PathExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes, size_t maxBytes) {
     // FILE_SHARE_READ lets other readers in but refuses writers while the file is open.
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size = {};
     // The size is checked against maxBytes before any allocation.
@@ -58,8 +103,8 @@
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates or creates the file. Share mode 0 keeps other openers out until the
     // handle closes.
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD put = 0;
     // One WriteFile call; fewer bytes written than given counts as failure.
@@ -69,7 +114,7 @@
 
 bool CopyWhole(const std::wstring& from, const std::wstring& to) {
     // FALSE lets an existing target be overwritten.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE) != FALSE;
 }
 
 bool MakeFolders(const std::wstring& dir) {
@@ -79,26 +124,57 @@
     size_t cut = dir.find_last_of(L'\\');
     if (cut != std::wstring::npos && cut > 2 && !MakeFolders(dir.substr(0, cut))) return false;
     // A target that already exists when it is created counts as success.
-    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(NativePath(dir).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool RenamePath(const std::wstring& from, const std::wstring& to, std::wstring& error) {
     // Flags 0 means no MOVEFILE_REPLACE_EXISTING, so an existing target fails, and no
     // MOVEFILE_COPY_ALLOWED, so the move stays within one volume.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    // The names are converted beforehand, so nothing comes between the move and GetLastError.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
     error = L"error " + std::to_wstring(GetLastError());
     return false;
 }
 
+namespace {
+
+// Deletes path and what is below it, converting each name on its own, so that entries with long
+// paths below a short root are reached too.
+void RemoveRemains(const std::wstring& path) {
+    const DWORD a = AttributesOf(path);
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring native = NativePath(path);
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(native.c_str());
+        return;
+    }
+    // A link to a folder is removed itself; what it points to is left alone.
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::vector<FolderEntry> entries;
+        std::wstring error;
+        ListFolder(path, entries, error);
+        for (const FolderEntry& e : entries) RemoveRemains(path + L"\\" + e.name);
+    }
+    RemoveDirectoryW(native.c_str());
+}
+
+} // namespace
+
 void RemoveTree(const std::wstring& path) {
-    DeleteDirectoryTree(path.c_str());
+    DeleteDirectoryTree(NativePath(path).c_str());
+    // A folder that is still there may hold names too long for the first pass.
+    if (IsDirectory(path)) RemoveRemains(path);
 }
 
 bool ListFolder(const std::wstring& dir, std::vector<FolderEntry>& out, std::wstring& error) {
     WIN32_FIND_DATAW found;
     // The first entry comes from FindFirstFileW. The do/while handles it before asking
     // FindNextFileW for the rest.
-    win::UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &found));
+    const std::wstring pattern = NativePath(dir + L"\\*");
+    win::UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) {
         error = L"error " + std::to_wstring(GetLastError());
         return false;
@@ -127,11 +203,11 @@
 bool FindSevenZip(const std::wstring& option, std::wstring& program, std::wstring& error) {
     std::wstring wanted = option;
     if (wanted.empty()) {
-        wchar_t env[MAX_PATH * 2] = {};
-        DWORD n = GetEnvironmentVariableW(L"LUMORA_7Z", env, MAX_PATH * 2);
-        // n is 0 when the variable is unset. It is the needed size, at least the buffer size, when
-        // the value is too long. Either case falls through to the search.
-        if (n > 0 && n < MAX_PATH * 2) wanted = env;
+        // An unset or empty variable leaves wanted empty and falls through to the search. A value
+        // of any length is taken.
+        wanted = GrowingText([](wchar_t* buf, DWORD cap) {
+            return GetEnvironmentVariableW(L"LUMORA_7Z", buf, cap);
+        });
     }
     if (!wanted.empty()) {
         if (!IsFile(wanted)) {
@@ -141,11 +217,12 @@
         program = wanted;
         return true;
     }
-    wchar_t found[MAX_PATH] = {};
-    // A null search path makes SearchPathW use the system's search order, not only PATH. n >=
-    // MAX_PATH means the found path did not fit.
-    DWORD n = SearchPathW(nullptr, L"7z.exe", nullptr, MAX_PATH, found, nullptr);
-    if (n == 0 || n >= MAX_PATH) {
+    // A null search path makes SearchPathW use the system's search order, not only PATH. The
+    // result is empty only when nothing was found.
+    const std::wstring found = GrowingText([](wchar_t* buf, DWORD cap) {
+        return SearchPathW(nullptr, L"7z.exe", nullptr, cap, buf, nullptr);
+    });
+    if (found.empty()) {
         error = L"7z program not found: no 7z.exe on PATH and LUMORA_7Z not set";
         return false;
     }
@@ -165,9 +242,10 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // program is also given as the application name, so Windows starts that exact file without
-    // searching. FALSE means no handles are inherited.
-    if (!CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workDir.c_str(), &si, &pi))
+    // searching. FALSE means no handles are inherited. workDir stays plain: a starting folder is
+    // bound to MAX_PATH in either form.
+    if (!CreateProcessW(NativePath(program).c_str(), buf.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, workDir.c_str(), &si, &pi))
         return -1;
     // Both returned handles are owned here, so they are closed on every return.
     win::UniqueHandle process(pi.hProcess);
